When a lookup in the shortcuts editor harness fails, the message hardly says what went wrong. A missing action, hotkey row or menu option aborts the run without naming what was wanted or what the editor shows instead. A dialog of the wrong kind but with the right title is reported as "expected X, found X". A message box without the button that the test wants is not reported as a complaint at all. These failures should say what was looked for and what was there, so that a failed run can be understood from its output alone.

The harness has several places that look something up by name, and three of them fail with a fixed sentence. In `select` it is "the tree does not list the action", in `clickRow` it is "no row of that hotkey", and in `triggerOption` it is "no such option". Each is a `qFatal`, so the message is the last thing the harness contributes before the process ends. None of the three names the action, the hotkey or the option, although all of them are at hand at that point.

The missing half is just as important: what the editor did show. If an action is not in the tree, the usual question is whether the tree is empty, filtered or lists the action under another text. If a hotkey has no row, I want to know whether the list is empty or holds a different hotkey. Today the answer needs a debugger or a temporary print, and an abort on a build machine offers neither.

The dialog side has a sharper form of the same problem. `expected` rejects a dialog when either its type or its title is wrong, but the complaint prints only the two titles. When the type is what differs, both halves of the sentence are the same. This is a realistic case, because tests call `expectReplacement` with a single title such as "Save Shortcuts" for a file dialog and the question that follows it, so both dialogs probably carry that title.

Take a message box titled "Save Shortcuts" with the text "Access denied" that appears where the file dialog is expected. The present complaint is "expected 'Save Shortcuts', found 'Save Shortcuts'", which looks like a bug in the comparison. With the class names and the text it becomes "expected QFileDialog 'Save Shortcuts', found QMessageBox 'Save Shortcuts': Access denied", and the cause is plain. The class of the expected dialog comes from the static meta-object of the template parameter, and the class of the found one from its own meta-object, so a subclass is reported under its own name.

For `clickRow`, suppose that the rows hold "<b>F5</b>" and "<b>B</b><br>note", and a test asks for F7. The present output is "no row of that hotkey". The new output is "no row of the hotkey 'F7', the list shows 'F5', 'B'". I collect the texts after the regular expression has stripped the bold tags and everything from the line break on, because those are the strings that the comparison really uses. Printing the raw label text would hide a mismatch that the stripping itself causes.

I considered reusing the `assigned` reader for that message, since it already describes the list and puts removed hotkeys in parentheses. It formats the texts for a different purpose, though, so its output need not match what `clickRow` compares. The loop has the right strings already, and gathering them costs one list. In `select` the situation is different: `textsOf` reads the first column of the same model that is being searched, so it can be used directly.

Two small file-local functions keep the wording uniform. `quoted` puts each text in quotes and returns "nothing" for an empty list, so an empty tree yields "it shows nothing" instead of a sentence that breaks off. The quotes also make stray spaces and empty texts stand out. `describe` gives the class, the title and the `text` property of a dialog. It leaves out the colon when that property is empty, which is the normal case for a file dialog. Both functions live in an unnamed namespace, because the class interface needs nothing new for this.

In `triggerOption` I leave separators out of the offered options. They are actions of the menu too, but a test can hardly mean to trigger one, and they would mostly appear as empty quotes. Only the message skips them. The comparison still runs over every action in the same order, and the first exact match is still triggered.

`expectBox` needs more than a better sentence. It passes the result of `messageBox->button()` straight to `QTest::mouseClick`, and that result is null when the box does not have the button. Qt Test then probably stops on an assertion that knows nothing about the dialog. A wrong set of buttons is exactly what such a test should detect, so it belongs among the complaints, together with the texts of the buttons that the box does offer. The wanted button is an integer parameter, so I print it in hexadecimal, the form in which Qt documents these values. For `QMessageBox::Discard` that is 0x800000.

After that complaint the box has to go away, or its modal loop blocks the test. Calling `close()` as elsewhere is not safe here, because a `QMessageBox` without an escape button ignores the close event, and a box with unexpected buttons may well be such a box. `reject()` always ends the dialog. The code that opened the box then probably takes the answer as a cancellation, and the test goes on until the complaint makes it fail.

The path that succeeds must remain as it is. The text of the box is still recorded and `look` still runs before the button is looked up, and a button that exists gets the same left click. The matched action and the matched row are also handled as before. A passing test should therefore notice no difference. The changed wording could matter only to a test that expects one of the old warnings literally, which is unlikely but worth a search.

The three aborting lookups are awkward to pin down in a test, because `qFatal` ends the process. The dialog complaints can be checked directly: a local `DialogDriver` that expects a button which the box does not have should return false from `check()`, and the box should be gone afterwards. A second useful case is a message box that has the title expected of a file dialog, with the complaint naming both classes.

@@ -24,6 +24,25 @@
 const CUI::ActionIdentifier boxes{1, QStringLiteral("boxes")};
 const CUI::ActionIdentifier sphere{1, QStringLiteral("sphere")};
 const CUI::ActionIdentifier bevel{2, QStringLiteral("bevel")};
+
+namespace {
+
+// The texts for a failure message, each in quotes; "nothing" when there are none.
+QString quoted(const QStringList &texts)
+{
+    return texts.isEmpty() ? s("nothing") : s("'%1'").arg(texts.join(s("', '")));
+}
+
+// A dialog for a failure message: its class, its title and, if it has one, its text.
+QString describe(const QWidget *dialog)
+{
+    const QString name =
+            s("%1 '%2'").arg(s(dialog->metaObject()->className()), dialog->windowTitle());
+    const QString text = dialog->property("text").toString();
+    return text.isEmpty() ? name : s("%1: %2").arg(name, text);
+}
+
+} // namespace
 
 EditorHarness::EditorHarness()
 {
@@ -125,7 +144,8 @@
             shown->match(shown->index(0, 0), Qt::DisplayRole, nameOf(id), 1, Qt::MatchExactly)
                     .value(0);
     if (!index.isValid())
-        qFatal("the tree does not list the action");
+        qFatal("the tree does not list '%s', it shows %s", qPrintable(nameOf(id)),
+               qPrintable(quoted(textsOf(shown))));
     // The row is scrolled into view first, so that the click lands on it.
     tree()->scrollTo(index);
     QTest::mouseClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -161,29 +181,38 @@
 
 void EditorHarness::clickRow(const char *shortcut) const
 {
+    // The texts as they are compared, for the message when none of them matches.
+    QStringList compared;
     for (const QWidget *row : hotkeyRows()) {
         QString text = row->findChild<QLabel *>()->text();
         // Everything from <br> on is dropped along with the bold tags, so <b>B</b><br>note
         // compares as B.
-        if (text.remove(QRegularExpression(s("<br>.*|</?b>"))) == s(shortcut)) {
+        text.remove(QRegularExpression(s("<br>.*|</?b>")));
+        if (text == s(shortcut)) {
             QTest::mouseClick(row->findChild<QPushButton *>(), Qt::LeftButton);
             return;
         }
-    }
-    qFatal("no row of that hotkey");
+        compared << text;
+    }
+    qFatal("no row of the hotkey '%s', the list shows %s", shortcut,
+           qPrintable(quoted(compared)));
 }
 
 void EditorHarness::triggerOption(const char *text) const
 {
     // Options are matched by their exact menu text.
     const QMenu *menu = child<QToolButton>("HotkeyEditor_toolButtonPresetOptions")->menu();
+    QStringList offered;
     for (QAction *action : menu->actions()) {
         if (action->text() == s(text)) {
             action->trigger();
             return;
         }
-    }
-    qFatal("no such option");
+        // Separators are actions too, but no options to report.
+        if (!action->isSeparator())
+            offered << action->text();
+    }
+    qFatal("no option '%s', the menu offers %s", text, qPrintable(quoted(offered)));
 }
 
 QStringList EditorHarness::textsOf(const QAbstractItemModel *model)
@@ -244,7 +273,10 @@
     auto *found = qobject_cast<Dialog *>(dialog);
     if (found != nullptr && found->windowTitle() == s(title))
         return found;
-    m_complaints << s("expected '%1', found '%2'").arg(s(title), dialog->windowTitle());
+    // The classes are named because dialogs of different types may share a title.
+    m_complaints << s("expected %1 '%2', found %3")
+                            .arg(s(Dialog::staticMetaObject.className()), s(title),
+                                 describe(dialog));
     dialog->close();
     return nullptr;
 }
@@ -265,8 +297,20 @@
         m_texts << messageBox->text();
         if (look)
             look(messageBox);
-        QTest::mouseClick(messageBox->button(static_cast<QMessageBox::StandardButton>(button)),
-                          Qt::LeftButton);
+        auto *wanted = messageBox->button(static_cast<QMessageBox::StandardButton>(button));
+        if (wanted == nullptr) {
+            QStringList offered;
+            for (const QAbstractButton *other : messageBox->buttons())
+                offered << other->text();
+            m_complaints << s("no button 0x%1 in %2, it offers %3")
+                                    .arg(QString::number(button, 16), describe(messageBox),
+                                         quoted(offered));
+            // Rejected rather than closed: a message box without an escape button ignores a
+            // close and would block the test.
+            messageBox->reject();
+            return;
+        }
+        QTest::mouseClick(wanted, Qt::LeftButton);
     });
 }
 
@@ -307,9 +351,8 @@
         m_answers[m_next++](dialog);
         return;
     }
-    // A dialog with no queued answer is recorded with its text and closed.
-    m_complaints << s("nobody expects '%1': %2")
-                            .arg(dialog->windowTitle(), dialog->property("text").toString());
+    // A dialog with no queued answer is recorded with its class, title and text and closed.
+    m_complaints << s("nobody expects %1").arg(describe(dialog));
     dialog->close();
 }
 
